The record tests check only a sample of the members that we store. Refusal is tried on seven hand-picked members, null is used in the refusal table to mean a missing key, and the round trip leaves `deleteOnQuit` at its default. A decoder that loses or misreads one of the untried members could pass. Please have the tests cover each member of a full record: present, missing, null and mistyped. The members written for a text body and a base64 body should also refuse mistyped values, and both stored dates should be shown to lose their fraction.

These tests protect a stored format, so the question I ask is which decoder mistakes they would let through. The refusal test holds a table of seven changes applied to a minimal record, and each must raise `json::DecodeError`. The table names `deleteOnQuit`, `id`, `timestamp`, `wasStreaming`, `statusCode`, `input` and `output`. It says nothing about `source`, `path`, `model`, `provider` or `schemaVersion`, nor about `sessionID`, `retentionExpiresAt`, `outputTruncated` or `streamOutcome`.

The table also has a confusing convention. A null value does not put null into the object; the loop sees `value.is_null()` and erases the key. So the one row with `nullptr` tests a missing `deleteOnQuit`, and the table has no way to express a member that is really null. Missing and null are different inputs, and for required members both have to be refused.

The round trip has a quieter weakness. `FullRecordRoundTrips` sets the optional fields and `wasStreaming`, but leaves `deleteOnQuit` false, which is also the default in the struct. If the decoder demanded the key but forgot to store its value, the decoded record would still compare equal to the original. Setting the flag to true closes that hole without a new kind of check.

The first thing I need is a full record that several tests can share. I move the field assignments out of `FullRecordRoundTrips` into a helper called `fullRecord`, next to `minimalRecord`, and set `deleteOnQuit` there too. The output body with the bytes 0x00 and 0xFF goes along with its comment, so the helper still yields a text input and a base64 output.

With that helper, the tests can take the member names from `toJson` instead of from a list typed by hand. The alternative is to add the absent rows to the existing table. That would be shorter to explain, but the list would go stale with the next field, and a misspelt name would be ignored as an unknown key and fail for a puzzling reason. Iterating over the written object avoids both problems.

Iteration has a trap of its own: a member that `toJson` stops writing would silently drop out of the loops. The round trip catches most of that, because the value would be lost. I also assert the size of the full object. The minimal record has nine required keys and seven optional fields are set, so the expected count is 16. That number makes the coverage explicit and gives a new optional member a place to be noticed once the helper sets it.

For missing and null members, one loop handles each key of the full object twice, once erased and once set to null. Whether the key is required is decided by whether the minimal record's object contains it. For a required key, both variants must throw `json::DecodeError`. For an optional key, the null variant must decode to the same record as the erased variant, and encoding the result must not bring the key back.

Take `path` as an example. Under the present lines neither a missing nor a null `path` is tried, because the table has no row for it. Under the new lines, the object without `path` and the object with a null `path` must both be refused. For `sessionID`, which is optional, the object with null and the object without the key must give equal records, and the key must be absent when that record is written again.

For wrong types I want one value that fits no member at all. The record holds strings, integers, booleans, dates written as strings, and content objects, but no arrays, so an empty array is wrong everywhere. A single loop can therefore put it into each member in turn. `source`, which the table does not try, is then refused as `[]` along with the rest. This relies on the strict readers for stored records, which treat an optional member of the wrong type as an error rather than as absent.

The array does not make the table redundant. The string `"false"` for a boolean, the string `"200"` for a number, and `"not-a-uuid"` for an ID are near misses that a lenient decoder might convert or let pass. So I keep those rows, together with the unknown encoding and the content without `byteCount`. Only the `deleteOnQuit` row leaves the table, because the loop over missing keys covers the same case. After that, the null branch in the table's loop has no purpose, and the body becomes a plain assignment.

The content objects deserve the same treatment one level down. Replacing the whole `input` with an array says nothing about the members inside it. I add a content test that takes the text input and the base64 output from the full record, checks that each survives `toJson` and `fromJson`, and then puts an empty array into each of its members. Using both contents matters because the base64 form has no `text` member, so one content alone would leave a member untried. This test calls `InputOutputLogContent::fromJson` directly, so a failure points at the content decoder and not at the record around it.

The fraction test has a gap between its comment and its checks. The comment says the decoded record differs only in its time, but the assertions show only that the records differ and that `timestamp` equals the whole second. They would accept damage to any other field. Starting from the full record and comparing the result with `fullRecord()` makes the claim checkable, and it brings in `retentionExpiresAt`, the second date.

For that second date I choose 999 ms rather than another 250 ms. A writer that rounded to the nearest second would turn 250 ms into the same whole second as one that truncates, so today's value cannot tell them apart. With 999 ms, `2026-03-02T12:00:00.999Z` must come back as `2026-03-02T12:00:00Z`, while rounding would give one second more. The declared behaviour of `iso8601` is that the fraction is dropped, so the expectation follows from that.

Each failure inside a loop has to name its member, so the assertions there stream the key. The comment above the refusal test explains the null convention and must be rewritten, and the description at the top of the file should say that null and mistyped values are tried on every member of a full record. Nothing in the program itself changes. I expect the stricter checks to hold with the decoder as it stands, since they follow its declared contract, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * text, any other body becomes base64, and both keep a byte count. A minimal record encodes
  * exactly nine keys in a fixed order. Decoding round-trips full records but drops fractions of a
  * second. It accepts lower-case IDs, nulls and unknown keys, and throws `DecodeError` for missing
- * or mistyped members and `ParseError` for malformed JSON.
+ * or mistyped members and `ParseError` for malformed JSON. Null and mistyped values are tried on
+ * every member that a full record writes, so a new member is covered once `fullRecord` sets it.
  */
 #include "core/records/input_output_log_record.hpp"
 
@@ -24,6 +25,23 @@
     record.path = "/v1/messages";
     record.model = "glm-5";
     record.provider = "zai";
+    return record;
+}
+
+// Every optional field is set and both flags are true, so `toJson` writes every member.
+InputOutputLogRecord fullRecord() {
+    auto record = minimalRecord();
+    record.sessionID = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    record.wasStreaming = true;
+    record.statusCode = 200;
+    record.retentionExpiresAt = *dates::parseIso8601("2026-03-02T12:00:00Z");
+    record.deleteOnQuit = true;
+    record.input = InputOutputLogContent::utf8("{\"a\":\"/\"}");
+    // The NUL and 0xFF bytes force base64 for the output, so the record holds both encodings at
+    // once.
+    record.output = InputOutputLogContent::fromBody(std::string("\x00\xFF", 2));
+    record.outputTruncated = true;
+    record.streamOutcome = "interrupted";
     return record;
 }
 
@@ -55,6 +73,20 @@
     EXPECT_EQ(InputOutputLogContent::utf8("h\xC3\xA9").byteCount, 3);
 }
 
+// The input is text and the output is base64, so the members of both forms are tried.
+TEST(InputOutputLogContentTest, JsonRoundTripsAndRefusesMistypedMembers) {
+    for (const auto& content : {*fullRecord().input, *fullRecord().output}) {
+        const auto full = content.toJson();
+        EXPECT_EQ(InputOutputLogContent::fromJson(full), content);
+        for (const auto& member : full) {
+            const std::string key(member.key());
+            auto object = full;
+            object[key].emplace_array();
+            EXPECT_THROW(InputOutputLogContent::fromJson(object), json::DecodeError) << key;
+        }
+    }
+}
+
 TEST(InputOutputLogRecordTest, MinimalRecordHasExactlyTheNineRequiredKeys) {
     const auto object = minimalRecord().toJson();
     std::vector<std::string> keys;
@@ -70,28 +102,22 @@
 }
 
 TEST(InputOutputLogRecordTest, FullRecordRoundTrips) {
-    auto record = minimalRecord();
-    record.sessionID = "0f8fad5b-d9cb-469f-a165-70867728950e";
-    record.wasStreaming = true;
-    record.statusCode = 200;
-    record.retentionExpiresAt = *dates::parseIso8601("2026-03-02T12:00:00Z");
-    record.input = InputOutputLogContent::utf8("{\"a\":\"/\"}");
-    // The NUL and 0xFF bytes force base64 for the output, so the round trip covers both encodings
-    // at once.
-    record.output = InputOutputLogContent::fromBody(std::string("\x00\xFF", 2));
-    record.outputTruncated = true;
-    record.streamOutcome = "interrupted";
+    const auto record = fullRecord();
+    // The nine required members and the seven optional ones.
+    EXPECT_EQ(record.toJson().size(), 16u);
     EXPECT_EQ(InputOutputLogRecord::decode(record.encoded()), record);
 }
 
 TEST(InputOutputLogRecordTest, FractionOfASecondIsNotKept) {
-    auto record = minimalRecord();
-    // The 250 ms vanish because the timestamp is written as ISO 8601 to the whole second. The
-    // decoded record therefore differs from the original only in its time.
+    auto record = fullRecord();
+    // Both dates are written as ISO 8601 to the whole second, and even 999 ms are cut off rather
+    // than rounded up. The decoded record therefore differs from the original only in its dates.
     record.timestamp += std::chrono::milliseconds(250);
+    *record.retentionExpiresAt += std::chrono::milliseconds(999);
     const auto back = InputOutputLogRecord::decode(record.encoded());
     EXPECT_NE(back, record);
     EXPECT_EQ(back.timestamp, minimalRecord().timestamp);
+    EXPECT_EQ(back, fullRecord());
 }
 
 // An unknown `schemaVersion` is accepted as it stands, and null optionals decode as absent. An
@@ -111,13 +137,41 @@
     EXPECT_FALSE(record.toJson().contains("future"));
 }
 
-// A null replacement means the key is erased, which makes `deleteOnQuit` missing. The other
-// changes give a member the wrong type, an unknown encoding, or a content object without
-// `byteCount`.
+// The members of a minimal record are the required ones: they may be neither missing nor null. For
+// the others, null reads exactly like a missing key.
+TEST(InputOutputLogRecordTest, OnlyOptionalMembersMayBeMissingOrNull) {
+    const auto required = minimalRecord().toJson();
+    const auto full = fullRecord().toJson();
+    for (const auto& member : full) {
+        const std::string key(member.key());
+        auto erased = full;
+        erased.erase(key);
+        auto nulled = full;
+        nulled[key].emplace_null();
+        if (required.contains(key)) {
+            EXPECT_THROW(InputOutputLogRecord::fromJson(erased), json::DecodeError) << key;
+            EXPECT_THROW(InputOutputLogRecord::fromJson(nulled), json::DecodeError) << key;
+        } else {
+            const auto record = InputOutputLogRecord::fromJson(nulled);
+            EXPECT_EQ(record, InputOutputLogRecord::fromJson(erased)) << key;
+            EXPECT_FALSE(record.toJson().contains(key)) << key;
+        }
+    }
+}
+
+// No member is an array, so an empty array is the wrong type for each of them. The listed changes
+// are nearer misses: text that is no ID, date, bool or number, an unknown encoding, and a content
+// object without `byteCount`.
 TEST(InputOutputLogRecordTest, DecodingRefusesMissingOrMistypedMembers) {
+    const auto full = fullRecord().toJson();
+    for (const auto& member : full) {
+        const std::string key(member.key());
+        auto object = full;
+        object[key].emplace_array();
+        EXPECT_THROW(InputOutputLogRecord::fromJson(object), json::DecodeError) << key;
+    }
     auto base = minimalRecord().toJson();
     const std::vector<std::pair<std::string, boost::json::value>> changes = {
-        {"deleteOnQuit", nullptr},
         {"id", "not-a-uuid"},
         {"timestamp", "yesterday"},
         {"wasStreaming", "false"},
@@ -127,8 +181,7 @@
     };
     for (const auto& [key, value] : changes) {
         auto object = base;
-        if (value.is_null()) object.erase(key);
-        else object[key] = value;
+        object[key] = value;
         EXPECT_THROW(InputOutputLogRecord::fromJson(object), json::DecodeError) << key;
     }
     // Valid JSON that is not an object is a `DecodeError`; text that does not parse is a
